When kormain exits during start-up or never shows its window, the benchmark waits the full 60 seconds. It then prints that wait as a "start to window" time and exits with status 0, so a broken start looks like a slow one. A run without a window should print no figure and say so on stderr. The wait should stop once kormain has ended, the other runs should still go ahead, and the benchmark should exit with status 1.

The polling loop in `StartUp` has only two ways out: `FindWindow` returns a window, or 60 seconds pass. After the loop, `ms` is computed and printed in both cases. A null `main` only suppresses the two `SendMessage` calls. `main()` discards what `StartUp` returns and always returns 0, so neither the output nor the exit status separates a failed start from a slow one.

Take a `kormain` binary that is missing from `BIN_DIR`. `execl` fails and the child calls `_exit(127)` almost at once, yet the loop keeps polling for a window that cannot come. The run with 0 jobs then prints something like "start to window, 0 jobs waiting for a start time: 60000 ms", and the other two runs do the same. With the new code the loop ends within a few milliseconds of the child's exit, stderr gets "start to window, 0 jobs waiting for a start time: no window appeared", and the process returns 1 after all three runs. When the window does appear, for example after 150 ms, the same line goes to stdout as today and the status stays 0.

To notice the early exit I call `waitid` on the child in each round of the loop, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays collectable. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child there. The later `kill(-pid, SIGKILL)` would then use a process id that the system is free to reuse, and the final `waitpid` would have nothing left to collect. With `WNOWAIT` the clean-up after the loop works unchanged, including for programs that `kormain` started before it died. `siginfo_t` starts zeroed and `si_pid` stays 0 while the child runs, so that field is enough as the loop condition. The 60-second limit remains for a `kormain` that is alive but never shows a window.

`StartUp` keeps its `double` result and returns -1 when there is no window, which no real duration can equal. The comment above it has to say so. In `main()` I combine the three results with `&=` and not `&&`, because a failed first run should not prevent the other two from being measured. The failure message goes to stderr so that stdout holds only figures. Anything that runs the benchmark and checks its status will now see 1 where it got 0 for a failed start, which is the intended difference.

A check of this should cover three cases: a `kormain` that exits immediately, one that stays alive without a window, and a normal start. The first must finish quickly, the second must take the full 60 seconds per run, and both must give no figure and status 1. The normal start must still print three figures and return 0. If `fork` itself fails, `waitid` reports an error and the loop runs to its limit, but that run also ends up reported as having no window.

@@ -78,7 +78,7 @@
 }
 
 // Starts kormain in a fresh data directory holding count copies of the job; milliseconds until
-// its window exists and has finished its creation.
+// its window exists and has finished its creation, or -1 when no window appears.
 double StartUp(const char* what, int count, bool program) {
     const fs::path dir = fs::temp_directory_path() / ("korvan-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -108,19 +108,26 @@
         execl(kormain.c_str(), kormain.c_str(), nullptr);
         _exit(127);
     }
-    // Looks for the window every millisecond for at most 60 seconds. If it never appears, main
-    // stays 0 and both messages are skipped.
+    // Looks for the window every millisecond, until kormain has ended or 60 seconds are over. If
+    // it never appears, main stays 0 and there is no figure.
     HWND main = 0;
-    while (!(main = FindWindow("Korva2MainClass", nullptr)) &&
-           Clock::now() - start < std::chrono::seconds(60))
+    siginfo_t ended{}; // si_pid stays 0 while kormain runs
+    while (!(main = FindWindow("Korva2MainClass", nullptr)) && ended.si_pid == 0 &&
+           Clock::now() - start < std::chrono::seconds(60)) {
+        // WNOWAIT leaves an ended kormain to the waitpid below, so its pid stays taken until then.
+        waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (main)
+    }
+    double ms = -1;
+    if (main) {
         SendMessage(main, WM_NULL, 0, 0); // answered once the creation is over
-    // Read before the window is closed, so shutdown is not part of the figure.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("start to window, %d %s: %.0f ms\n", count, what, ms);
-    if (main)
+        // Read before the window is closed, so shutdown is not part of the figure.
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::printf("start to window, %d %s: %.0f ms\n", count, what, ms);
         SendMessage(main, WM_CLOSE, 0, 0);
+    } else {
+        std::fprintf(stderr, "start to window, %d %s: no window appeared\n", count, what);
+    }
     // The negative pid addresses the whole group, ending whatever outlived the close message;
     // waitpid then collects kormain itself.
     kill(-pid, SIGKILL);
@@ -146,9 +153,10 @@
     Win16InitProgram(argc, argv, &instance, &previous, &cmdLine);
     TimerScan();
     // With no jobs this is the base time; the two runs after it show what 200 jobs add.
-    StartUp("jobs waiting for a start time", 0, false);
-    StartUp("jobs waiting for a start time", 200, false);
-    StartUp("program jobs started at once", 200, true);
+    // A failed run does not keep the others from being measured.
+    bool started = StartUp("jobs waiting for a start time", 0, false) >= 0;
+    started &= StartUp("jobs waiting for a start time", 200, false) >= 0;
+    started &= StartUp("program jobs started at once", 200, true) >= 0;
     fs::remove_all(desktop);
-    return 0;
+    return started ? 0 : 1;
 }
